The JPEG fallback tests ask the band decoder how many rows it told, but do not look at those rows. A band could tell wrong pixels above the damage and still pass that direct check. Where a scrambled scan happens to decode in full, the direct run's result goes unchecked altogether. Told rows are final, so please have the fallback and memory budget tests compare them with the one-thread decoder's wherever that decoder gives an image. Also cover bad codes far down the scan, with and without restart markers, and make sure the budget test's reference decode succeeded.

The fallback test runs the bands directly with `in_bands(file, source, 15, 64)` and then looks only at the outcome and at `rowsTold`. For a case with `surelyDeclined` set, it expects `Declined` and fewer than `kLargeHeight` rows. The pixels in `bands.image` are not read there. The later comparison is between `threaded.image` and `serial.image`, and both of those come from the complete decoder, not from this direct run.

That matters because of what a told row means. `BandResult` documents told rows as final and as libjpeg's own, so the one-thread decoder need not write them again. A wrong row that has been told would therefore stay in the picture. The threaded comparison can catch this for the bands the command's decoder chooses, but the direct run asks for bands of at least 64 rows, while the default in `JpegBandJob` is 128. The two runs probably cut the image at different places, so one does not stand in for the other.

The scrambled cases are weaker still. They set `surelyDeclined` to false, because scrambled codes may happen to be valid. For them neither the outcome nor the row count of the direct run is checked. If the bands read the scan to its end, the test says nothing about the result, although that is exactly when both decoders ought to agree on the whole image.

Suppose a direct run returns `Declined` with `rowsTold` at 384, and row 200 of its image is wrong. Under the present lines `Declined` matches, 384 is less than 1300, and both expectations pass. With the new comparison the test fails at row 200, and the message says "row 200 of 384 told". Suppose instead that a scrambled file comes back as `Done` with 1280 rows told. Today that passes unnoticed. Afterwards it fails, because `Done` must mean that all 1300 rows were told.

The right comparison already exists in the test with the brightening image, which runs `memcmp` over each row below `bands.rowsTold`. I move that loop into a shared helper rather than copy it. The helper first asserts equal heights, equal strides and a told count no greater than the height, so the row pointers stay inside both images. The brightening test keeps its check and calls the helper instead. I do not use `differing_bytes` here, because it compares whole images, and the rows below the told ones in a declined run are not promised to hold anything: `Image::allocate` leaves pixels uninitialised.

The comparison needs a reference image. When the one-thread decoder fails, `decode` leaves an empty image and a message, so the helper has to run inside the existing `serial.failure.empty()` block. For files that both decoders refuse, the comparison of messages and notices remains the relevant check. I also expect that the outcome is not `Stopped`, for every fallback case, since this test passes no `unwanted` flag. The scrambled cases thus get an expectation on their outcome without being forced to decline.

The comparison is only as useful as the number of rows told. `ones_in_the_scan` puts its bad codes a third of the way into the scan, which leaves relatively few bands above them. I want the same damage nine tenths of the way down too. If the scan data starts at byte 600 of a file of 300600 bytes, the present damage starts at byte 100600, and the lower damage would start at byte 270600. The twelve bytes written are the same in both places, so I let both functions share one writer that takes the offset.

The lower damage deserves two cases, both at 2 x 2 sampling: one without restart markers and one with a marker after every row of MCUs. The header of the band decoder says that files are cut differently in these two situations, by walking the codes or at the markers. Both cases must surely decline. Six stuffed 0xFF bytes are 48 one-bits in a row, so even if the first of them end a code and its value bits, enough are left for a code that no table has. I do not demand that some rows are told in these cases, because how far the bands get before they decline may depend on their threads.

The memory budget test has a smaller form of the same weakness. It decodes `serial` as its reference but does not check `serial.failure`, so a failed reference would hand an empty image to `differing_bytes`. I assert the reference before the budget is lowered, so that an early return cannot leave the small budget set for other tests. The helper then runs once the budget is restored. The bands probably tell no rows there, in which case the loop has nothing to compare, but any rows they do tell are held to the same promise.

What the tests should pin down is the contract of `BandResult`: told rows are the one-thread decoder's, and `Done` means that every row is told. None of this asks the decoder for new behaviour, so the existing cases should go on passing. If a comparison fails, it points to a band that told a row too early, and the row number shows which band to look at.

@@ -170,6 +170,21 @@
     bands.rowsTold = rows.published();
     EXPECT_EQ(result.rowsTold, bands.rowsTold);
     return bands;
+}
+
+// The rows the bands told, all of the image's when they are done, are the
+// one-thread decoder's: it need not write them again, so that a wrong one
+// would stay in the image.
+void expect_told_rows_of_one_thread(const Bands& bands, const Image& serial) {
+    ASSERT_EQ(bands.image.height, serial.height);
+    ASSERT_EQ(bands.image.stride(), serial.stride());
+    ASSERT_LE(bands.rowsTold, serial.height);
+    if (bands.outcome == BandDecode::Done) {
+        EXPECT_EQ(bands.rowsTold, serial.height);
+    }
+    for (int y = 0; y < bands.rowsTold; ++y)
+        ASSERT_EQ(std::memcmp(bands.image.row(y), serial.row(y), serial.stride()), 0)
+            << "row " << y << " of " << bands.rowsTold << " told";
 }
 
 struct BandCase {
@@ -263,11 +278,18 @@
     file.resize(scan + (file.size() - scan) / 2);
 }
 // Stuffed 0xFF bytes: more one-bits in a row than any code has.
+void write_ones(std::vector<uint8_t>& file, size_t at) {
+    for (size_t i = 0; i < 12; i += 2) {
+        file[at + i] = 0xFF;
+        file[at + i + 1] = 0;
+    }
+}
 void ones_in_the_scan(std::vector<uint8_t>& file, size_t scan) {
-    for (size_t i = 0; i < 12; i += 2) {
-        file[scan + (file.size() - scan) / 3 + i] = 0xFF;
-        file[scan + (file.size() - scan) / 3 + i + 1] = 0;
-    }
+    write_ones(file, scan + (file.size() - scan) / 3);
+}
+// With most of the image's bands above the damage.
+void ones_low_in_the_scan(std::vector<uint8_t>& file, size_t scan) {
+    write_ones(file, scan + (file.size() - scan) / 10 * 9);
 }
 void scramble_the_scan(std::vector<uint8_t>& file, size_t scan) {
     uint32_t noise = 12345;
@@ -334,6 +356,8 @@
     {"truncated", {PixelKind::RGB, 2, 2}, cut_in_the_scan},
     {"bad_code", {PixelKind::RGB, 1, 1}, ones_in_the_scan},
     {"bad_code_optimized", {PixelKind::RGB, 2, 2, true}, ones_in_the_scan},
+    {"bad_code_low_down_420", {PixelKind::RGB, 2, 2}, ones_low_in_the_scan},
+    {"restart_bad_code_low_down_420", {.h = 2, .v = 2, .restartRows = 1}, ones_low_in_the_scan},
     {"scrambled_scan", {PixelKind::RGB, 1, 1}, scramble_the_scan, false, false},
     {"scrambled_optimized_scan", {PixelKind::RGB, 2, 2, true}, scramble_the_scan, false, false},
     {"extraneous_bytes", {PixelKind::RGB, 2, 1}, bytes_before_the_end},
@@ -350,6 +374,7 @@
     c.damage(file, scan_data_start(file));
     save(dir.file("in.jpg"), file);
     const Bands bands = in_bands(file, source, 15, 64);
+    EXPECT_NE(bands.outcome, BandDecode::Stopped);
     if (c.surelyDeclined) {
         EXPECT_EQ(bands.outcome, BandDecode::Declined);
         EXPECT_LT(bands.rowsTold, kLargeHeight);
@@ -362,6 +387,7 @@
     EXPECT_EQ(threaded.failure, serial.failure);
     EXPECT_EQ(threaded.notices, serial.notices);
     if (serial.failure.empty()) {
+        expect_told_rows_of_one_thread(bands, serial.image);
         EXPECT_EQ(differing_bytes(threaded.image, serial.image), 0u);
     }
 }
@@ -428,9 +454,7 @@
     ASSERT_EQ(serial.failure, "");
     ASSERT_EQ(threaded.failure, "");
     EXPECT_EQ(differing_bytes(threaded.image, serial.image), 0u);
-    for (int y = 0; y < bands.rowsTold; ++y)
-        ASSERT_EQ(std::memcmp(bands.image.row(y), serial.image.row(y), bands.image.stride()), 0)
-            << "row " << y;
+    expect_told_rows_of_one_thread(bands, serial.image);
 }
 
 TEST(JpegBands, StopWhenTheRowsAreNoLongerWanted) {
@@ -451,11 +475,13 @@
     const std::vector<uint8_t> file = jpeg_bytes(source, {PixelKind::RGB, 1, 1});
     save(dir.file("in.jpg"), file);
     const Decoded serial = decode(dir.file("in.jpg"), 1);
+    ASSERT_EQ(serial.failure, "");
     const uint64_t saved = ondule::memory_budget();
     ondule::set_memory_budget(source.byte_count() + file.size());
     const Bands bands = in_bands(file, source, 15, 64);
     const Decoded threaded = decode(dir.file("in.jpg"), 15);
     ondule::set_memory_budget(saved);
+    expect_told_rows_of_one_thread(bands, serial.image);
     EXPECT_EQ(bands.outcome, BandDecode::Declined);
     ASSERT_EQ(threaded.failure, "");
     EXPECT_EQ(differing_bytes(threaded.image, serial.image), 0u);
